The run-time checks for the logic, rotate, flow and shift macros rest on hand-picked values. The rung-off test runs only six macros and never looks at the carry, so a missing gate in a double-word or program-flow macro, or a wrong shift count, could go unnoticed.

Please check each AND, OR and XOR form, each rotation, each bit shift across its width, and range shifts of several lengths against independently computed results. With the rung off, each gated macro must leave the devices and the carry alone. Existing checks stay. The comments that count twelve logic forms should say nine.

The weakest place is `NothingChangesWhileTheRungIsOff`. Its program holds `BAND`, `WROL`, `WRCR`, `BSHL`, `WSHL` and `WSHR`, and it compares D0 to D6 afterwards. No double-word macro runs there, nor does `GOTO`, `CALLS` or `LOOP`, and the status flags are never read. A broken gate in `DWRCR` or `DBSHR` would get past this test.

The other tests that execute code compare separate results with literals, for example 01234567H for a double word shifted right by 4. Such literals are easy to read, and I want to keep them. They are a poor way to cover a whole family of instructions, because each additional count needs another device and another number worked out by hand. For the sweeps I prefer to compute the expectation in C++ and compare it with what the simulated code leaves in memory.

The sweeps need a common picture of memory. I use the words D0 to D13 as one array, fill them with distinct nonzero values, and compare the full array after the run. That catches a wrong result and also a store that lands on a neighbouring word or on a source operand. I stop at D13 because the stand-in core has to define every device I name, and these low devices are probably the safest choice.

Byte order matters for that array. The simulator support stores device words and double words with the most significant byte first, so a double word at D2 has its high half in D2 and its low half in D3. One small helper, `Put`, handles both widths, so the tests don't repeat that split.

For the logic forms I take A as C3A5963CH and B as A5F00FF1H. Each operator runs in byte, word and double-word form, once with B in a device and once with B as a constant. The leading byte gives 81H for AND, E7H for OR and 66H for XOR, so the three operators can't be confused with each other, nor with a plain copy of either operand. The byte form must write one byte only: D4 starts at 5005H and must become 8105H after `BAND`, with its low byte intact.

The comments beside the logic layout checks speak of twelve one-line forms, but the loops there run three operators over three widths, which makes nine. My new test is built on the same three-by-three grid, so I correct both comments to keep the file from contradicting itself.

Rotations have two results, the value and the carry. Each rotation starts after an explicit `SEC` or `CLC`, so the plain rotations are also checked for ignoring the incoming carry. For the four rotations through the carry, a following `WRCL   D12` collects the outgoing bit. D12 starts at 0, so after all four it holds their carries in order.

Take the pattern 80000001H with the carry clear. The word forms use the low half, 0001H. `WROL` must give 0002H, and `WRCR` must give 0000H with the carry set. The outgoing bits of `WRCL`, `WRCR`, `DWRCL` and `DWRCR` are 0, 1, 1 and 1, so D12 must end as 0007H. I don't assert the carry that the plain rotations leave, because their expansion may produce it in different ways and their names don't promise it.

For the bit shifts I run every count from 0 to 33. That includes the byte boundaries, both widths and one count past each width. At count 9, C3A5H must become 0061H to the right and 4A00H to the left, and C3A5963DH shifted right must become 0061D2CBH. At count 16 the word forms must give 0, while the double word shifted right still holds 0000C3A5H. The expectation is computed in 64 bits, because shifting a 32-bit value by 32 or more is undefined in C++.

Range shifts get lengths from two to six words, with `WSHR` starting at D1 and `WSHL` starting at D8. With three words, D1 to D3 hold 2002H, 3003H and 4004H, and must end as 0, 2002H and 3003H. D8 to D10 hold 9009H, A00AH and B00BH, and must end as A00AH, B00BH and 0. D0 and D7 lie just outside the ranges, and the comparison of the whole array covers them.

The rung-off program grows to every gated macro of the three groups: the nine logic forms, the eight rotations, the six shifts, and `GOTO`, `CALLS` and `LOOP`. The operands are chosen so that an ungated data macro would change a word. The old program stays inside the new one, and D0 still has to remain 0. A jump or call to 0 that was wrongly taken would start the program over, and the simulator's step limit would then most likely report a failed run.

I run that program once with the carry clear and once with it set, and expect the same flag at the end. A skipped rotation must not disturb the carry, since a later rotation on another rung may depend on it. The gate is a bit test followed by a relative jump, and neither of those AVR instructions writes the carry.

I considered executing `GOTO` and `CALLS` with real labels while the rung is on. That depends on how the listing shows addresses inside a relocatable segment, which still has to be checked, so I leave it out of this work. The rung-off run uses the absolute target 0, which avoids the question.

The cost is additional assembler runs: three for logic, twelve for rotations, 34 for shift counts, five for ranges and two with the rung off. I keep that number down by putting several macros into each program. Every loop carries a `SCOPED_TRACE`, so a failure names the operator, pattern, count or range end, and the array comparison shows which words differ.

@@ -1,7 +1,11 @@
 // The logic, rotate, program flow and shift macros: their layout in the library, their assembly
-// with aq71, their instruction words and what the expanded code does when it runs.
+// with aq71, their instruction words and what the expanded code does when it runs, both for worked
+// values and against the same operations computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,35 @@
 
 using maclib_test::Macros;
 using maclib_test::MacroText;
+
+// The device words D0 to D13, which the sweeps below fill before a run and compare as a whole after
+// it, so that a store outside the destination shows too.
+using DeviceWords = std::array<uint16_t, 14>;
+
+std::string DName(int i) { return "D" + std::to_string(i); }
+
+// Distinct nonzero words: 1001H in D0, 2002H in D1 and so on.
+DeviceWords NumberedWords() {
+  DeviceWords words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x1001 * (i + 1));
+  return words;
+}
+
+// Puts a value of 16 or 32 bits at device i; a double word has its high half in the first word.
+void Put(DeviceWords& words, int i, int bits, uint32_t v) {
+  if (bits == 32) words[i++] = static_cast<uint16_t>(v >> 16);
+  words[i] = static_cast<uint16_t>(v);
+}
+
+void StoreWords(maclib_test::AvrMachine& cpu, const DeviceWords& words) {
+  for (size_t i = 0; i < words.size(); ++i) cpu.SetWord(Dev(DName(static_cast<int>(i))), words[i]);
+}
+
+DeviceWords LoadWords(const maclib_test::AvrMachine& cpu) {
+  DeviceWords words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = cpu.Word(Dev(DName(static_cast<int>(i))));
+  return words;
+}
 
 // Expected header text: names under eight characters are padded to eight, and longer names such as
 // DWLOGICAL get a single space.
@@ -71,7 +104,7 @@
   EXPECT_EQ(group.back(), 'M');
 }
 
-// The twelve AND, OR and XOR forms carry no gate or locals of their own. They must be one-line
+// The nine AND, OR and XOR forms carry no gate or locals of their own. They must be one-line
 // calls into the three LOGICAL macros, which hold the gate.
 TEST(MaclibLogicRotate, Layout) {
   ExpectLayout(compiler::MacroLibLogicRotate(),
@@ -86,7 +119,7 @@
   const char* subs[] = {"BLOGICAL", "WLOGICAL", "DWLOGICAL"};
   for (int op = 0; op < 3; ++op)
     for (int w = 0; w < 3; ++w) {
-      // The twelve one-line forms start at index 3, in groups of three per operator. For example,
+      // The nine one-line forms start at index 3, in groups of three per operator. For example,
       // op 1 (OR) with w 2 gives index 8, DWOR.
       const auto& m = macros[3 + op * 3 + w];
       // The body is exactly one line: the matching LOGICAL macro, the three operands and the AVR
@@ -165,6 +198,37 @@
   EXPECT_EQ(cpu.Dword(Dev("D10")), 0xEDCBA987u);
   EXPECT_EQ(cpu.Dword(Dev("D12")), 0x02040608u);
   EXPECT_EQ(cpu.ram[Dev("M4")], 0x7E);
+}
+
+// Each operator in its three widths, with the second operand in a device and as a constant. The
+// byte forms take the most significant byte of D0 and D2 and write only the first byte of the
+// destination word.
+TEST(MaclibLogicRotate, EveryLogicFormMatchesItsOperator) {
+  struct Operator {
+    const char* name;
+    uint32_t (*apply)(uint32_t, uint32_t);
+  };
+  const Operator operators[] = {{"AND", [](uint32_t a, uint32_t b) { return a & b; }},
+                                {"OR", [](uint32_t a, uint32_t b) { return a | b; }},
+                                {"XOR", [](uint32_t a, uint32_t b) { return a ^ b; }}};
+  const uint32_t a = 0xC3A5963C, b = 0xA5F00FF1;
+  for (const auto& op : operators) {
+    SCOPED_TRACE(op.name);
+    const std::string n = op.name;
+    DeviceWords words = NumberedWords();
+    Put(words, 0, 32, a);
+    Put(words, 2, 32, b);
+    auto cpu = Execute(" B" + n + " D0,D2,D4\n W" + n + " D0,D2,D5\n DW" + n + " D0,D2,D6\n B" + n +
+                           " D0,0A5H,D8\n W" + n + " D0,0A5F0H,D9\n DW" + n + " D0,0A5F00FF1H,D10",
+                       [&](maclib_test::AvrMachine& c) { StoreWords(c, words); });
+    const uint32_t result = op.apply(a, b);
+    for (int to : {4, 8}) {
+      Put(words, to, 16, (result >> 24 << 8) | (words[to] & 0xFFu));
+      Put(words, to + 1, 16, result >> 16);
+      Put(words, to + 2, 32, result);
+    }
+    EXPECT_EQ(LoadWords(cpu), words);
+  }
 }
 
 // CLC and SEC between the macros set the carry for the rotations through carry. The results show
@@ -202,6 +266,44 @@
   EXPECT_TRUE(cpu.c == false);
 }
 
+// Every rotation with the carry clear and set before it. The plain ones must ignore that carry; the
+// others take it in, and a WRCL of D12 after each collects the bit that they leave in the carry.
+TEST(MaclibLogicRotate, EveryRotationMatchesAReference) {
+  struct Rotation {
+    const char* name;
+    int device;
+    int bits;
+    bool left;
+    bool throughCarry;
+  };
+  const Rotation rotations[] = {{"WROL", 0, 16, true, false},  {"WROR", 1, 16, false, false},
+                                {"DWROL", 2, 32, true, false}, {"DWROR", 4, 32, false, false},
+                                {"WRCL", 6, 16, true, true},   {"WRCR", 7, 16, false, true},
+                                {"DWRCL", 8, 32, true, true},  {"DWRCR", 10, 32, false, true}};
+  for (uint32_t pattern : {0x00000000u, 0x80000001u, 0x40018002u, 0x01808180u, 0x7FFF7FFEu, 0xFFFFFFFFu})
+    for (bool carry : {false, true}) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + ", carry " + std::to_string(carry));
+      DeviceWords before = NumberedWords();
+      before[12] = 0;
+      DeviceWords want = before;
+      std::string program;
+      for (const auto& r : rotations) {
+        // The word forms rotate the low half of the pattern.
+        const uint32_t v = r.bits == 32 ? pattern : pattern & 0xFFFFu;
+        const uint32_t out = (r.left ? v >> (r.bits - 1) : v) & 1u;
+        const uint32_t in = r.throughCarry ? (carry ? 1u : 0u) : out;
+        Put(before, r.device, r.bits, v);
+        Put(want, r.device, r.bits, r.left ? (v << 1) | in : (v >> 1) | (in << (r.bits - 1)));
+        program += std::string(carry ? " SEC\n " : " CLC\n ") + r.name + " " + DName(r.device) + "\n";
+        if (!r.throughCarry) continue;
+        program += " WRCL   D12\n";
+        Put(want, 12, 16, want[12] * 2u + out);
+      }
+      auto cpu = Execute(program, [&](maclib_test::AvrMachine& c) { StoreWords(c, before); });
+      EXPECT_EQ(LoadWords(cpu), want);
+    }
+}
+
 TEST(MaclibProgramFlow, LabelsJumpsCallsAndTheEndOfMain) {
   // Each '@' is replaced by 1 and then 2, so both copies use distinct global labels while the
   // macros' own labels stay local.
@@ -291,6 +393,27 @@
   EXPECT_EQ(cpu.Dword(Dev("D12")), 0x01234567u);
 }
 
+// Every count from 0 to one past the double word's width. Both end bits of the values are set, so a
+// count that is off by one shows. The reference shifts in 64 bits, where all these counts are valid.
+TEST(MaclibShift, EveryCountMatchesAReference) {
+  const uint64_t word = 0xC3A5, dword = 0xC3A5963D;
+  DeviceWords before = NumberedWords();
+  for (int i : {0, 1}) Put(before, i, 16, static_cast<uint32_t>(word));
+  for (int i : {2, 4}) Put(before, i, 32, static_cast<uint32_t>(dword));
+  for (int count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    const std::string n = std::to_string(count);
+    auto cpu = Execute(" BSHR   D0," + n + "\n BSHL   D1," + n + "\n DBSHR  D2," + n + "\n DBSHL  D4," + n,
+                       [&](maclib_test::AvrMachine& c) { StoreWords(c, before); });
+    DeviceWords want = before;
+    Put(want, 0, 16, static_cast<uint32_t>(word >> count));
+    Put(want, 1, 16, static_cast<uint32_t>(word << count));
+    Put(want, 2, 32, static_cast<uint32_t>(dword >> count));
+    Put(want, 4, 32, static_cast<uint32_t>(dword << count));
+    EXPECT_EQ(LoadWords(cpu), want);
+  }
+}
+
 // A range shift moves every word of the range by one place and fills the vacated end with 0. Words
 // outside the range, D3 and D22, must not change.
 TEST(MaclibShift, WordShiftsOfARange) {
@@ -318,17 +441,40 @@
   EXPECT_EQ(cpu.Word(Dev("D22")), 0x2222);
 }
 
-// Every source holds a distinct nonzero value, 1001H × i, so any write would show. D0 stays 0 even
-// though BAND 1,1 would store 1.
+// Ranges of two to six words: WSHR from D1 and WSHL from D8. D0 and D7 lie just outside them.
+TEST(MaclibShift, RangesOfSeveralLengths) {
+  const DeviceWords before = NumberedWords();
+  for (int last = 2; last <= 6; ++last) {
+    SCOPED_TRACE(last);
+    auto cpu = Execute(" WSHR   D1," + DName(last) + "\n WSHL   D8," + DName(last + 7),
+                       [&](maclib_test::AvrMachine& c) { StoreWords(c, before); });
+    DeviceWords want = before;
+    std::copy(before.begin() + 1, before.begin() + last, want.begin() + 2);
+    want[1] = 0;
+    std::copy(before.begin() + 9, before.begin() + last + 8, want.begin() + 8);
+    want[last + 7] = 0;
+    EXPECT_EQ(LoadWords(cpu), want);
+  }
+}
+
+// Every gated macro of the three groups, with operands that would change a word if it ran. D0 stays
+// 0 even though BAND 1,1 would store 1, and the carry passes through all of them.
 TEST(MaclibLogicFlowShift, NothingChangesWhileTheRungIsOff) {
-  auto cpu = Execute(
-      " BAND   1,1,D0\n WROL   D1\n WRCR   D2\n BSHL   D3,1\n WSHL   D4,D6\n WSHR   D4,D6",
-      [](maclib_test::AvrMachine& c) {
-        for (int i = 1; i < 7; ++i) c.SetWord(Dev("D" + std::to_string(i)), 0x1001 * i);
-      },
-      false);
-  EXPECT_EQ(cpu.Word(Dev("D0")), 0);
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(cpu.Word(Dev("D" + std::to_string(i))), 0x1001 * i) << i;
+  DeviceWords before = NumberedWords();
+  before[0] = 0;
+  for (bool carry : {false, true}) {
+    SCOPED_TRACE(carry);
+    auto cpu = Execute(
+        std::string(carry ? " SEC\n" : " CLC\n") +
+            " BAND   1,1,D0\n WAND   D1,0,D2\n DWAND  D2,0,D4\n BOR    D1,0FFH,D3\n WOR    D1,0FFFFH,D6\n"
+            " DWOR   D2,0FFFFFFFFH,D8\n BXOR   D1,0FFH,D3\n WXOR   D7,D7,D7\n DWXOR  D8,D8,D8\n"
+            " WROL   D1\n DWROL  D2\n WROR   D3\n DWROR  D4\n WRCL   D6\n DWRCL  D8\n WRCR   D2\n DWRCR  D10\n"
+            " BSHR   D1,1\n BSHL   D3,1\n DBSHR  D4,1\n DBSHL  D6,1\n WSHL   D4,D6\n WSHR   D4,D6\n"
+            " GOTO   0\n CALLS  0\n LOOP   0,D12",
+        [&](maclib_test::AvrMachine& c) { StoreWords(c, before); }, false);
+    EXPECT_EQ(LoadWords(cpu), before);
+    EXPECT_EQ(cpu.c, carry);
+  }
 }
 
 }  // namespace
